The group room benchmarks only measure the room with its first page of messages loaded. Nobody can tell from them what reading back costs, or whether three streaming replies still repaint at the same rate once the list holds many older messages. Please add a benchmark, `group_room/older_pages`, that times each older page until it is in the list and a frame is painted, and a run of the three streams after reading back, `group_room/three_streams_read_back`. Show how many rows were loaded in these results. An older page that never arrives must fail the benchmark, not hang it. Existing benchmark names stay.

The header comment names two measurements: opening the room until its first page is in the list and painted, and three replies streaming at once. Both start from `openShown`, whose wait ends as soon as `page->model().rowCount()` reaches `MessageManager::globalPageSize()`. The stored chat holds 100,000 messages, but the model holds roughly one page of them when the figures are taken. The size of the room therefore tests the store, and it hardly tests the list.

A reader who goes back through a conversation puts the page in a different state. `GroupChatSession::loadMoreMessages` fetches one older page, and `ChatMessageListModel::setMessages` then matches the whole delivered list against the rows it already has. That work probably grows with the number of loaded rows, and so may the work of the list that follows the model. Today no figure would show it if either became slow.

The same holds for streaming. `BM_ThreeStreams` takes its three message ids from the last rows of the model and calls `setStreamingText` on them again and again. The model has to find the row of each id, and the view has to follow the changed row. Both may behave differently with many rows above, so I want the streams measured in that state too, next to the present measurement and not instead of it.

For reading back I add `BM_OlderPages`, in which each iteration loads one older page into the same open page widget. I do not close and reopen the room between iterations, because the growing list is exactly what I want to measure. The later iterations carry the rows of all the earlier ones, and `older_page_ms` reports the slowest of them, as `first_page_ms` and `repaints_per_s` report their worst round. Manual time receives the same per-page figure, converted from milliseconds to seconds.

The load goes through `page->session().loadMoreMessages()`. Calling the `MessageManager` directly would also fetch rows, but it would bypass the session's own state, such as `hasMoreMessages()`, and measure a path that the page does not take. `QCoro::waitFor` already drives a coroutine to its end in `ensureRoom`, so it suits this call as well.

The end of that coroutine is not necessarily the moment at which the rows are in the model. The page may first hand long texts to workers and apply the messages afterwards. For that reason `loadOlderPage` remembers the row count before the load and, after the load has returned, turns the event loop until the count has grown. `setMessages` takes a complete list, so a larger count means that the page has landed.

That second wait needs a limit. The session shows a failed load as a message and does not throw, so a plain loop on the row count would spin for ever after a failure. `loadOlderPage` returns false at once when the session has no more messages, and it also returns false when the rows have not arrived within `kOlderPageLimitMs`, 10,000 ms after the load returned. The limit does not interrupt the load itself, which ends on its own with success or a shown failure.

The callers turn a false result into `SkipWithError`. In `BM_OlderPages` this happens inside the loop, so a `break` has to follow, and the code after the loop still closes the room. In `BM_ThreeStreams` it happens before the loop, so the function closes the room and returns. Neither path leaves a page widget or a registered message manager behind for the next benchmark.

The timed section must end with a painted frame, as it does for opening. `openShown` contains that code inline: an image of the viewport's size, a painter and a call to `paintFrame`. I move it into `paintList` together with its comment, so that both benchmarks pay for a frame in the same way. `openShown` still paints at the same point, after its wait, so the opening figure keeps its meaning.

There is one limit to what the frame shows. `ChatMessageList` is anchored at its newest end, and older pages land above without moving what is on screen. The frame after a load therefore paints the newest rows, and laying out the older bubbles is not part of the figure. I could try to scroll up with synthetic wheel or key events, but their effect may be animated and would blur the timing. I state this limit in a comment, so that nobody reads the number as the cost of scrolling.

For the streams I give `BM_ThreeStreams` an `olderPages` parameter and register it twice with `BENCHMARK_CAPTURE`. Using `Arg` would append the value to the reported name and so rename `group_room/three_streams`, which recorded results may depend on. With 0 pages `readBack` does nothing and returns true, so the existing run streams into the same state as before. One side effect remains: a filter written as the plain text `group_room/three_streams` now also matches the read-back run, because benchmark filters are regular expressions.

Suppose the page size is 50 and every load brings a full page. Under the present lines `rows` is 50, and the streams go to rows 47, 48 and 49. With `olderPages` at 20 the model first grows to 1,050 rows, and the streams go to rows 1047, 1048 and 1049. Those are still the newest three messages, because older pages are inserted in front. This only works if `rows` is read after reading back, so the call to `readBack` stands before the model is queried.

I also add a `rows_loaded` counter to the older-page run and to both stream runs. Without it a reader would have to know the page size to compare the two repaint rates. It serves as a check too: in the example `three_streams` reports 50 and `three_streams_read_back` reports 1,050, while `older_pages` also ends at 1,050 after its 20 iterations. The existing counters keep their names and their calculation.

Some comments become false and have to follow. The header must list the new measurements, the text above `kRoom` speaks of both benchmarks, and the one above `ensureRoom` says that either can run alone. The claim about the worst round needs more care, since `row_updates` and now `rows_loaded` are counts, so I limit it to the times and rates. What should be checked on a real run is that all four names appear, that the row counts match the page size, and that each new benchmark also works when it is selected alone.

@@ -1,6 +1,8 @@
 // The group room on a room of 100,000 messages: opening it until its first page of messages is
-// in the list and painted (/open); three roles' replies streaming at once, counting how often
-// the list repaints per second (/three_streams).
+// in the list and painted (/open); reading back, one older page at a time, until that page is in
+// the list and a frame is painted (/older_pages); three roles' replies streaming at once,
+// counting how often the list repaints per second, with the first page loaded (/three_streams)
+// and after reading back (/three_streams_read_back).
 #include "bench/BenchSupport.h"
 #include "bench/WidgetBenchSupport.h"
 #include "core/chat/ChatMessageListModel.h"
@@ -22,12 +24,19 @@
 
 namespace {
 
-// Both benchmarks drive a real page widget over one stored chat, filled once per process. Each
+// The benchmarks drive a real page widget over one stored chat, filled once per process. Each
 // calls ensureRoom first, then openShown, which turns the event loop until a page of rows has
 // arrived and paints a frame, and at the end closeRoom, which drops the page and the room's
-// message manager so that the next opening starts anew. The results that matter are the counters,
-// and both give the worst round, not the mean.
+// message manager so that the next opening starts anew. The results that matter are the counters;
+// the times and rates among them give the worst round, not the mean.
 const QString kRoom = QStringLiteral("big-room");
+
+// How many older pages are loaded on top of the first one when a benchmark reads back.
+constexpr int kOlderPages = 20;
+// How long the rows of an older page may take to reach the list once its load has returned. A
+// failed load is only shown to the user, not thrown, so waiting for its rows needs an end.
+constexpr int kOlderPageLimitMs = 10000;
+const char kNoOlderPage[] = "no older page reached the list";
 
 Record roomRecord()
 {
@@ -40,7 +49,7 @@
                   {"api", {{"id", "api-1"}, {"apiKey", "sk-bench"}, {"apiBaseUrl", "http://127.0.0.1:9/v1"}, {"chatModel", "m"}}}};
 }
 
-// The static flag lets each benchmark call this, so either can run alone and the 100,000 messages
+// The static flag lets each benchmark call this, so any can run alone and the 100,000 messages
 // are still written once.
 void ensureRoom()
 {
@@ -70,6 +79,15 @@
     }
 };
 
+// Painting into an image puts the cost of a frame inside the caller's measured time, without
+// waiting for the window's own paint event.
+void paintList(ChatRoomPage *page)
+{
+    QImage frame(page->messageList()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&frame);
+    page->messageList()->paintFrame(painter, page->messageList()->viewport()->rect());
+}
+
 ChatRoomPage *openShown()
 {
     auto *page = new ChatRoomPage(roomRecord());
@@ -79,12 +97,37 @@
     // full page, so the room must hold at least that many messages.
     while (page->model().rowCount() < MessageManager::globalPageSize())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Painting into an image puts the cost of a frame inside the caller's measured time, without
-    // waiting for the window's own paint event.
-    QImage frame(page->messageList()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&frame);
-    page->messageList()->paintFrame(painter, page->messageList()->viewport()->rect());
+    paintList(page);
     return page;
+}
+
+// Loads one older page through the session and waits until its rows are in the list. False when
+// the room has no older page or the rows do not arrive in time.
+bool loadOlderPage(ChatRoomPage *page)
+{
+    if (!page->session().hasMoreMessages())
+        return false;
+    const int rowsBefore = page->model().rowCount();
+    QCoro::waitFor(page->session().loadMoreMessages());
+    // The page may hand the rows to the model only after the load has returned.
+    QElapsedTimer waited;
+    waited.start();
+    while (page->model().rowCount() <= rowsBefore) {
+        if (waited.elapsed() > kOlderPageLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Loads that many older pages, one after another; false as soon as one does not arrive.
+bool readBack(ChatRoomPage *page, int olderPages)
+{
+    for (int i = 0; i < olderPages; ++i) {
+        if (!loadOlderPage(page))
+            return false;
+    }
+    return true;
 }
 
 void closeRoom(ChatRoomPage *page)
@@ -116,10 +159,42 @@
 }
 BENCHMARK(BM_OpenRoom)->Name("group_room/open")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_ThreeStreams(benchmark::State &state)
+// Every round loads the next older page into the same open room, so the later rounds carry the
+// rows of all the earlier ones. The view stays at the newest end: the frame shows the rows there,
+// and laying out the older bubbles is not in the figure.
+void BM_OlderPages(benchmark::State &state)
 {
     ensureRoom();
     ChatRoomPage *page = openShown();
+    double worstMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!loadOlderPage(page)) {
+            state.SkipWithError(kNoOlderPage);
+            break;
+        }
+        paintList(page);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1000);
+        worstMs = std::max(worstMs, ms);
+    }
+    state.counters["older_page_ms"] = worstMs;
+    state.counters["rows_loaded"] = page->model().rowCount();
+    closeRoom(page);
+}
+BENCHMARK(BM_OlderPages)->Name("group_room/older_pages")->UseManualTime()->Iterations(kOlderPages)->Unit(benchmark::kMillisecond);
+
+// The streams go to the newest three messages, with `olderPages` pages loaded above the first.
+void BM_ThreeStreams(benchmark::State &state, int olderPages)
+{
+    ensureRoom();
+    ChatRoomPage *page = openShown();
+    if (!readBack(page, olderPages)) {
+        state.SkipWithError(kNoOlderPage);
+        closeRoom(page);
+        return;
+    }
     ChatMessageListModel &model = page->model();
     const int rows = model.rowCount();
     const QStringList ids{model.messageId(rows - 3), model.messageId(rows - 2),
@@ -149,12 +224,14 @@
     }
     state.counters["repaints_per_s"] = worstRate;
     state.counters["row_updates"] = model.streamUpdateCount();
+    state.counters["rows_loaded"] = rows;
     page->messageList()->viewport()->removeEventFilter(&counter);
     closeRoom(page);
 }
 // Each round lasts about a second by design, so the reported time says little and three rounds
 // suffice.
-BENCHMARK(BM_ThreeStreams)->Name("group_room/three_streams")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeStreams, first_page, 0)->Name("group_room/three_streams")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeStreams, read_back, kOlderPages)->Name("group_room/three_streams_read_back")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
